When the local-network part of co-op can't start, the game doesn't tell the player. A host whose game can't answer searches still gets a "CO-OP IS OPEN" banner telling family to press Find co-op, which will never list that game. A player who opens the search without a working network socket sees an empty list with no explanation.

In that case the banner should say that the game can't be listed and that family can join by address, with the address if it is known. The search screen should say that searching isn't possible and suggest joining by address. When discovery works, the texts should stay as they are.

Hosting and discovery are separate on purpose: the comment above `openAnswerer` says that a game without an answerer is still hosted and merely cannot be found on the network. That is a sensible fallback, but nobody tells the host about it. `openAnswerer` returns silently when no socket can be created, and probably also when `DISCOVERY_PORT` is already taken. `announceOpenGame` then shows one fixed text whatever happened, so the banner recommends the one way in that cannot work.

The search side has the same gap. `findCoopGames` switches to the "coopfind" state and, if `enet_socket_create` gives `ENET_SOCKET_NULL`, simply returns without writing to `coopStatus`. It also ignores the results of `enet_socket_bind` and of both `enet_socket_set_option` calls. A socket that was refused `ENET_SOCKOPT_BROADCAST` is stored in `discoverySocket` as if it were usable, although its broadcast probes would fail. To the player this looks the same as a network where nobody is hosting.

For the host I don't need a new flag. `discoverySocket` already records whether an answerer is running, because it holds `ENET_SOCKET_NULL` when there is none. A small helper, `openGameText`, can choose the banner text from it. Putting the choice there, and not in the hosting code, matters because the banner of a new forest waits until the intro pages close. Both the immediate and the delayed banner go through `announceOpenGame`, so one decision at that point covers them both. Making hosting fail without an answerer would be simpler to explain, but it would take away a game that guests can still join by address.

For the finder I move the socket setup into `openFinder`, which returns whether the search can run. It requires the non-blocking option, the bind and the broadcast option to succeed, destroys the socket if any of them fails, and only then stores it in `discoverySocket`. The order of the three calls stays as it is today. `findCoopGames` sets `coopStatus` to `NO_SEARCH_TEXT` when the result is false. The status line is the right place, since joining by address already reports there, and the screen itself must still open because its "Join by address..." row remains useful.

The address needs some care. `localAddressText` gives "this computer" when it finds no usable address, and that is not something a guest can type. Suppose `discoverySocket` is `ENET_SOCKET_NULL` and `ownAddress` is "this computer". Today the banner reads "Family on your Wi-Fi can press Find co-op now. Your address: this computer". With the new text it reads "Find co-op can't list this game. Family can still join by address." If an address is known, the sentence ends with a colon and that address in place of the full stop.

On the search side, take a socket that is created and bound but refused broadcasting. Today it ends up in `discoverySocket` and no status is set. With `openFinder` it is closed, `discoverySocket` is left alone, and the status reads "Can't search the network here. Use Join by address instead." When all the calls succeed, the same socket is stored as before and no status text is written. The banner text for a host with an answerer is unchanged word for word, including the "this computer" case.

One consequence to accept is that a later message on the status line replaces the search notice. `failCoop` returns to a fresh search after a failed join and probably writes its own reason last, which is the more urgent thing for the player to read. I also treat a failed bind as a failed search. Sending might still work on an unbound socket, but a system that refuses an arbitrary port gives me little reason to trust the search.

A test can occupy `DISCOVERY_PORT` with another socket, host a game, and check that hosting succeeds while the banner names joining by address instead of Find co-op. A second check should pin the present banner text with a free port, and a third that a normal search leaves `coopStatus` empty. Forcing a finder failure is harder, but exhausting the process's file descriptors before calling `findCoopGames` should do it.

@@ -42,6 +42,7 @@
 constexpr const char* ROUTABLE_ADDRESS = "8.8.8.8";
 constexpr uint16_t ROUTABLE_PORT = 80;
 constexpr const char* NO_ADDRESS_TEXT = "this computer";
+constexpr const char* NO_SEARCH_TEXT = "Can't search the network here. Use Join by address instead.";
 
 struct CoopAddress {
   std::string host;
@@ -91,7 +92,23 @@
   return host;
 }
 
-// Without an answerer the game is still hosted; it just cannot be found on the network.
+// Opens the socket the find screen broadcasts its probes from; false when this computer
+// gives none that can search. Joining by address works without it.
+bool openFinder() {
+  ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+  if (socket == ENET_SOCKET_NULL) return false;
+  ENetAddress anyPort{ENET_HOST_ANY, 0};
+  if (enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) < 0 || enet_socket_bind(socket, &anyPort) < 0 ||
+      enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1) < 0) {
+    enet_socket_destroy(socket);
+    return false;
+  }
+  discoverySocket = socket;
+  return true;
+}
+
+// Without an answerer the game is still hosted; it just cannot be found on the network,
+// and the banner tells the host so.
 void openAnswerer() {
   ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   if (socket == ENET_SOCKET_NULL) return;
@@ -124,8 +141,19 @@
 // lasts; its banner waits until they close.
 bool announceAfterStory = false;
 
+// How others get into the open game: by searching, or by address alone when no answerer
+// runs. NO_ADDRESS_TEXT is nothing a guest could type, so it is left out there.
+std::string openGameText() {
+  if (discoverySocket != ENET_SOCKET_NULL) {
+    return "Family on your Wi-Fi can press Find co-op now. Your address: " + ownAddress;
+  }
+  std::string text = "Find co-op can't list this game. Family can still join by address";
+  if (ownAddress == NO_ADDRESS_TEXT) return text + ".";
+  return text + ": " + ownAddress;
+}
+
 void announceOpenGame() {
-  showBanner("CO-OP IS OPEN", "Family on your Wi-Fi can press Find co-op now. Your address: " + ownAddress);
+  showBanner("CO-OP IS OPEN", openGameText());
 }
 
 void numberWorldItems() {
@@ -182,13 +210,7 @@
   typingAddress = false;
   gameState = "coopfind";
   menuIndex = 1;
-  ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-  if (socket == ENET_SOCKET_NULL) return;
-  enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
-  ENetAddress anyPort{ENET_HOST_ANY, 0};
-  enet_socket_bind(socket, &anyPort);
-  enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
-  discoverySocket = socket;
+  if (!openFinder()) coopStatus = NO_SEARCH_TEXT;
 }
 
 void joinByAddress(const std::string& text) {
